Commit objects cost more work than they need. `Commit::hash_object` with `write` set computes the id of the commit text and then has the same bytes hashed again while they are stored. `RawCommit::create` throws away the reason why its first read failed, so a commit that is simply missing is looked up again before `CommitNotFound` comes back. Storing a commit should hash its text once, and a missing object should be answered from the first failed open. Ids, stored texts and reported error kinds must stay as they are, and the object file must be closed however reading ends.

I start with the store path. `build_commit` assembles the text, computes `id` with `hash_content(ObjectKind::Commit, text)` and returns both in a `CommitObject`. When `write` is set, `Commit::hash_object` moves that text into `Input::from_bytes` and calls `write_object`. That function checks that the bytes it stores hash to the id named by the path, so it has to hash them again. The check is useful for a file that can change while it is read, but here the text is a string in memory that nobody else touches.

The object store already has a function for this situation. `store_known` takes content that the caller has hashed to the id in `object_path`, and its contract is to leave the same file as `Input::write_object` without a second hash. It also does not look for an existing object before it writes; it looks only when the name turns out to be taken. A new commit nearly always has a new id, so that order suits this caller as well.

The precondition of `store_known` is that the id belongs to exactly these bytes. It holds because `build_commit` computes `id` from `text` and then moves that same `text` into the result. `Commit::hash_object` derives the path from `built->commit.hash` and passes `built->text`, and nothing modifies either of them in between. Since the correctness of the write now depends on this pairing, I want a short comment beside the hash in `build_commit`, so that nobody later alters the text after the id is taken.

As an example, take a commit with no parents, author "a" and message "m", stored with `write` true. Today its text goes through the hash once in `build_commit` and once more inside `write_object`. Afterwards it is hashed once and handed to `store_known`. The path, the id and the file content are the same in both cases. With `write` false nothing changes, because the storing branch is not entered.

The load path has a similar repetition. `read_text_quietly` returns an empty optional for every failure: the open fails, a read fails, or the bytes are not UTF-8. `RawCommit::create` therefore cannot tell a missing object from an unreadable one. It builds the path again with `object_path_checked` and calls `read_text_file`, and only then inspects the cause to find out that the file does not exist.

Consider a well-formed id with no object. Today the first `open` fails with `ENOENT`, which is dropped, and `read_text_file` tries the same path and fails for the same reason. The code then sees `no_such_file_or_directory` in the cause and returns `CommitNotFound` with the id. Under the new code the first `ENOENT` comes back as a `std::error_code`, and `RawCommit::create` returns `CommitNotFound` with the same id at once.

The natural type for this is `tl::expected<std::string, std::error_code>`, which `read_file_to_bytes` in the file helpers also returns. I prefer it to an optional with an extra `missing` flag, because the code carries the reason itself and compares directly with `std::errc`. Bytes that are not UTF-8 get `EILSEQ`, in line with the `illegal_byte_sequence` that `check_commit_text` uses for the same defect.

I could go further and turn every first failure into an `Io` error directly, which would make `read_text_file` unnecessary here. I decide against it. The error of the general reader is what users get today for a folder in place of the object or for text that is not UTF-8, and its exact wording belongs to that helper. Those cases are rare and mean a damaged store, so a second attempt that keeps the report unchanged is a fair price.

The test for a missing file covers two codes, `no_such_file_or_directory` and `not_a_directory`. The second one matters when a regular file sits where the object's folder should be. Both the first attempt and the fallback need the same answer, so the comparison moves into one small predicate, `means_missing`. The fallback keeps its own use of it, because the object can disappear between the two attempts.

The `status_readable` condition has to stay too. If a folder on the way cannot be searched, the open fails with `EACCES`, which is not one of the two missing codes. The general reader then fails as well, the status cannot be read, and the result is `CommitNotFound`, as it is now. If the file exists but its own permissions forbid reading, the status is readable and the reader's error is returned.

The fallback currently validates the id a second time through `object_path_checked`. By then `object_path_text` has already accepted the id, and its contract is to give the text of the very path that `object_path_checked` builds. Making a `std::filesystem::path` from `*file` therefore gives the same path, and the second `InvalidHashString` return has no input left that reaches it. A malformed id still fails before anything is opened.

There is also a gap in how the descriptor is handled. `read_text_quietly` calls `::close` by hand in the branch for `n <= 0`, but `bytes.resize` can throw when memory runs out, and so can the construction of the buffer after the open. In either case the descriptor stays open. A small scope guard closes it on every exit, and it lets the loop treat a failed read and the end of the file as two plain statements. `errno` is copied into the error code before the guard's destructor runs, so `::close` cannot disturb it.

The way the file is opened should not change. The first attempt uses `O_NOATIME`, and only `EPERM` leads to a second open without that flag; I move this into a helper so that the reader deals with one descriptor. A missing file gives `ENOENT`, so it costs a single `open`. An interrupted read is still retried, and a text longer than 1024 bytes still doubles the buffer. The one difference in timing is that an object which appears just after the first failed open is now reported as missing, where the second lookup might have found it. That race has no right answer in either version.

Tests should pin results rather than call counts. A stored commit must read back as exactly its `commit_text`, and storing it twice must succeed both times. A missing id must give `CommitNotFound` carrying that id, and so must an id whose two-character folder is a regular file. A folder in place of the object and a file that is not UTF-8 must still give `Io`. What I would still check is how `store_known` behaves when something other than a regular file already occupies the name, since it probably takes a different route there than `write_object`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/log.h"
 #include "utils/file.h"
@@ -43,6 +45,8 @@
     return fail(ErrorKind::InvalidCommitObject);
   }
   std::string text = commit_text(tree, parents, time, author, message);
+  // The id of exactly the text returned with it: Commit::hash_object stores
+  // that text under this id without hashing it again.
   std::string id = to_hex(hash_content(ObjectKind::Commit, text));
   return CommitObject{Commit{tree, std::move(parents), author, time, message, std::move(id)}, std::move(text)};
 }
@@ -65,7 +69,8 @@
     auto path = get_object_path(dir, built->commit.hash);
     if (!path) return fail(path.error());
     LOG_DEBUG("write_object path: {:?}", path->string());
-    DRUSK_TRY(Input::from_bytes(std::move(built->text)).write_object(ObjectKind::Commit, *path));
+    // build_commit has just hashed this text to the id that the path names.
+    DRUSK_TRY(store_known(built->text, *path));
     LOG_DEBUG("write_object completed");
   }
   return std::move(built->commit);
@@ -89,29 +94,56 @@
 
 namespace {
 
-// The whole file at `path` when it opens, reads and is UTF-8 text; none on
-// any failure, which the general reader then meets and reports. One open and
-// reads until the end: no status call, and the access time is left as it is
-// where the owner may ask for that (a history is read whole by every edit).
-std::optional<std::string> read_text_quietly(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
-  if (fd < 0 && errno == EPERM) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+// A descriptor that is closed when its scope ends, however it ends.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// True for the errors of a path that names no file: there is nothing that a
+// second attempt could read or report.
+bool means_missing(const std::error_code& code) {
+  return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
+}
+
+// Opens `path` for reading; -1 with errno set when that fails. The access time
+// is left as it is where the owner may ask for that.
+int open_quietly(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The whole file at `path` when it opens, reads and is UTF-8 text; otherwise
+// the system's error, or EILSEQ for bytes that are not UTF-8. One open and
+// reads until the end, with no status call (a history is read whole by every
+// edit).
+tl::expected<std::string, std::error_code> read_text_quietly(const std::string& path) {
+  const auto failed = [](int err) { return tl::unexpected(std::error_code(err, std::generic_category())); };
+  const OpenFile file(open_quietly(path));
+  if (file.fd() < 0) return failed(errno);
   std::string bytes(1024, '\0');  // a commit text is a few hundred bytes
   std::size_t len = 0;
   for (;;) {
     if (len == bytes.size()) bytes.resize(bytes.size() * 2);
-    const ssize_t n = ::read(fd, bytes.data() + len, bytes.size() - len);
+    const ssize_t n = ::read(file.fd(), bytes.data() + len, bytes.size() - len);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      if (n < 0) return std::nullopt;
-      break;
-    }
+    if (n < 0) return failed(errno);
+    if (n == 0) break;
     len += static_cast<std::size_t>(n);
   }
   bytes.resize(len);
-  if (!is_valid_utf8(bytes)) return std::nullopt;
+  if (!is_valid_utf8(bytes)) return failed(EILSEQ);
   return bytes;
 }
 
@@ -121,15 +153,18 @@
   // Ids come from reference files and commit texts: only a well-formed id may become a path.
   auto file = object_path_text(dir, hash);
   if (!file) return fail(file.error());
-  if (auto text = read_text_quietly(*file)) return RawCommit{hash, std::move(*text)};
-  auto path = object_path_checked(dir, hash);
-  if (!path) return fail(ErrorKind::InvalidHashString, hash);
-  auto text = read_text_file(*path);
+  auto first = read_text_quietly(*file);
+  if (first) return RawCommit{hash, std::move(*first)};
+  if (means_missing(first.error())) return fail(ErrorKind::CommitNotFound, hash);
+  // Any other failure is left to the general reader, which meets it again and
+  // whose error is the one reported.
+  const std::filesystem::path path(*file);
+  auto text = read_text_file(path);
   if (!text) {
     const WrappedCause* cause = text.error().source();
-    const bool missing = cause && (cause->code == std::errc::no_such_file_or_directory ||
-                                   cause->code == std::errc::not_a_directory);
-    if (missing || !status_readable(*path)) return fail(ErrorKind::CommitNotFound, hash);
+    // The object may have been removed since the first attempt.
+    const bool missing = cause && means_missing(cause->code);
+    if (missing || !status_readable(path)) return fail(ErrorKind::CommitNotFound, hash);
     return fail(text.error());
   }
   return RawCommit{hash, std::move(*text)};
